The colour trace drawing test says it checks the page and the layers in their colours, but its four sample points cover the page and only two of the three box colours, one of them twice. No point lies in a hole. A layer drawn in the wrong colour, or a filled hole, could pass there. Check all three colours, the page and the holes across the whole grid.

The last check of the colour outline test draws the trace at one device pixel per picture pixel and compares `fitted` with `picture` at four points: (0, 0), (18, 3), (6, 18) and (30, 3). The comment above it promises the page and the layers in their colours. The grid has cells of 12 pixels, and the colour of a box follows (column + 2 x row) % 3. The point (18, 3) is in column 1, row 0, so it gives colour 1. The point (6, 18) is in column 0, row 1, and gives colour 2. The point (30, 3) is in column 2, row 0, and gives colour 2 again. Colour 0 is never sampled, although three sampled boxes look as if they stood for three colours.

The holes have the same gap. By `InGridBox`, a cell whose column and row add up to an even number has a hole from 4 up to, but not including, 8 in both directions. The point (30, 3) is in such a cell, but its y of 3 is above the hole. The point (6, 18) is in the middle of its cell, but that cell has no hole. So these four comparisons do not notice a hole painted over with the colour of its box.

Adding (6, 3) for colour 0 would close the first gap, but the list would still depend on someone working out the modulo by hand, which is how the duplicate went unnoticed. I prefer to walk over every cell and take the same three places in each: the corner, which is page; (6, 3), which is box in every cell; and (6, 6), which is hole or box depending on the cell. The expected colour still comes from `picture`, so the test does not repeat the colour rule in code. With `w` 96 and `h` 72 this gives 48 cells and 144 points, and the four present points are among them.

If the layer of colour 0 came out in another box's colour, the present points would all pass, while the new walk fails at (6, 3). If the hole of the first cell were filled, the present points would again pass, while (6, 6) fails because `picture` has the page colour there. The limit stays at 12 for the sum of the three channel differences: differences of 5, 4 and 3 pass, and one more level in any channel fails. The places stay clear of antialiased edges: the row at y = 3 lies between the box edge at 2 and the hole edge at 4, as it already does for (30, 3), and (6, 6) is well inside the rounded outline that a small hole probably gets.

The channel sum moves into a small helper beside `InGridBox`, so that the nested loops stay readable. I also assert that `fitted` has the size of `picture` before reading pixels, because `Render` returns a null image when cairo cannot draw, and one clear failure is better than 144 misleading ones. Only the test changes, and the drawing code keeps its behaviour.

@@ -203,6 +203,11 @@
   const bool box = cx >= 2 && cx < 10 && cy >= 2 && cy < 10;
   const bool hole = ((x / 12 + y / 12) % 2 == 0) && cx >= 4 && cx < 8 && cy >= 4 && cy < 8;
   return box && !hole;
+}
+
+// How far apart two colours are: their differences in red, green and blue, added up.
+int ColourDifference(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
 // Leaving out the shapes outside a drawing changes no pixel of it: the
@@ -287,16 +292,24 @@
     }
     EXPECT_LE(most, 4) << "at " << place.offset.x() << ", " << place.offset.y() << " zoom " << place.zoom;
   }
-  // The page and the layers in their colours, where the picture has them.
+  // The page and the layers in their colours, where the picture has them. A
+  // box's colour goes by (column + 2 x row) % 3, so all cells of the grid
+  // together show every layer, with and without holes.
   const QImage fitted = OutlineImage::Render(shown, QSize(w, h), {}, 1.0, 1.0, OutlineStyle::BlackOnWhite,
                                              nullptr, {}, &layers);
-  for (const QPoint p : {QPoint(0, 0), QPoint(6 + 12, 3), QPoint(6, 6 + 12), QPoint(6 + 24, 3)}) {
-    const QRgb want = picture.pixel(p);
-    const QRgb got = fitted.pixel(p);
-    EXPECT_LE(std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
-                  std::abs(qBlue(got) - qBlue(want)),
-              12)
-        << p.x() << "," << p.y();
+  ASSERT_EQ(fitted.size(), picture.size());
+  const QPoint places_in_cell[] = {
+      QPoint(0, 0),  // the page between the boxes
+      QPoint(6, 3),  // the box, above its hole if it has one
+      QPoint(6, 6),  // the hole, or the middle of a box without one
+  };
+  for (int top = 0; top < h; top += 12) {
+    for (int left = 0; left < w; left += 12) {
+      for (const QPoint& place : places_in_cell) {
+        const QPoint p = QPoint(left, top) + place;
+        EXPECT_LE(ColourDifference(fitted.pixel(p), picture.pixel(p)), 12) << p.x() << "," << p.y();
+      }
+    }
   }
 }
 
